When the program stops without anyone to ask, a changed project can be lost although the work folder could hold it. If the project's path is a folder, or its own file cannot be written, the attempt fails and no other place is tried. A second project kept under the same clock text also replaces the first.

Such changes should end up in the work folder without replacing a project kept there earlier. A path that is only a folder should also count as "never saved" when deciding whether a new project is untouched, and the save dialog should start in that folder when no project folder is remembered.

SaveForNextStart is the last chance for unsaved work: it runs when nobody can answer a question, and a false result means that the user's changes are gone. Today it picks exactly one destination and tries it once. If the document has a path and that path is not protected by left-out devices, the path is the destination. Only an empty path or a protected file leads to the work folder.

The first hole is a path that names a folder. The path is not empty and keepFile is false, so the function hands the folder to SaveTreeFile, which has no file to write there. It logs the failure and returns false, and the work folder is never considered. DoFileSave and ProjectName already know about this situation, because both pair FileExists with a test that the path is not a directory. SaveForNextStart lacks that second test.

The second hole is an ordinary file that cannot be written at that moment, for instance because its disk is full or its folder has become read-only. The present code treats this the same way: one attempt, a log line and false. The work folder may well be on another disk and perfectly usable. A regular save can report the failure and let the user choose another place, but this function has nobody to tell, so it should try the second place itself.

The third hole is in the work folder branch. The comment there says that an earlier kept project is not overwritten, but only Measure.smp is checked. The name built with m_strNowFileSuffix is used without looking whether it exists. Two projects kept while the clock text reads the same get the same name, and the second replaces the first.

IsUntouchedNewProject has a related weakness. It returns false as soon as FileExists is true for the path, without asking whether the path is a folder. FileExists probably answers true for a folder, since DoFileSave would otherwise not need its directory test. A new project whose path is a folder therefore never counts as untouched, although ProjectName says in its comment that such a path does not count as saved. SaveForNextStart relies on that answer to skip projects that hold nothing of the user's, so the rule has to be the same there.

I therefore want one definition of "this path names a project's file" in the file: not empty, existing and not a folder. A small helper in an unnamed namespace near the top can serve ProjectName, IsUntouchedNewProject and DoFileSave. For ProjectName and DoFileSave this states the same condition in one place. For IsUntouchedNewProject it changes the answer, and only where the path is a folder. I prefer this to adding a third handwritten copy of the test, because the disagreement comes from such copies.

SaveForNextStart cannot use that helper for its own path. A project that has never been written may carry a path where no file exists yet, and today it is saved there. If I demanded an existing file, such a project would move to the work folder for no reason. The condition for trying the own path is therefore that it is not empty, is not a directory and is not the file that still holds left-out devices.

The function then becomes a short sequence. It tries the own path when that is allowed, and a success ends it. Otherwise it asks GetWorkDir for the folder, returns false when there is none, and writes to a free name in it. Writing, logging and clearing the modified flag are the same for both attempts, so a local lambda holds them. A lambda also fits because a new member function would need a declaration in the class header, which I have no other reason to touch. The two log texts stay as they are, so a fallback shows up as a "not kept" line followed by a "kept" line.

Finding the free name becomes a second helper. It returns Measure.smp when nothing has that name. Otherwise it refreshes the clock texts and builds the suffixed name as now, and while that name is taken it appends _2, _3 and so on. The loop needs no upper bound, because a folder holds a finite number of entries. Here I deliberately use plain FileExists and not the project-file test: a folder that happens to be called Measure.smp also blocks the name.

Take a changed new project whose path is /data/projects, an existing folder, with an empty /data/work as the work folder. Under the present lines SaveTreeFile receives /data/projects, fails, and the function returns false with the modified flag still set. Under the new lines the own path is skipped, the project goes to /data/work/Measure.smp, the flag is cleared and the result is true. If the user had changed nothing, the tree would equal its snapshot, and the function would return true without writing anything.

For the names, suppose /data/work already holds Measure.smp and Measure20240501_101500.smp, and the clock suffix is again 20240501_101500. The present code writes over the second file. The new code finds both names taken and writes Measure20240501_101500_2.smp. When only Measure.smp exists, both versions choose the suffixed name without a number, so the usual outcome does not change.

The protection of left-out devices has to survive the fallback, and it does. When keepFile is true the own path is not tried at all, and the work folder name is always one that does not exist, so the fallback cannot land on the protected file while that file is there. What I still have to check is what SaveTreeToFile leaves behind after a failed write. If it truncates the target, the old contents are lost today as well, and the copy in the work folder matters even more.

DoFileSave has one more spot where the folder case goes wrong. When no project folder is remembered, the dialog starts in FileDir of the path. If the path is itself a folder, that gives the folder's parent, so /data/projects would open the dialog in /data. Using the path directly when it is a directory opens it where the project was meant to go. A remembered project folder still comes first.

Tests should pin down four things for SaveForNextStart: a folder as path leads to a file in the work folder and a cleared flag; an unwritable own file leads there too; a taken suffixed name gets a number and the older file keeps its bytes; and without a work folder the result is false and the document stays modified. One more test should show that an unchanged new project with a folder as its path is reported as untouched, while a regular file at the path still makes the answer false. MeasureFrameNotices.cpp also asks IsUntouchedNewProject and calls KeepUntouched, so it probably benefits from the corrected answer without any change of its own.

@@ -40,6 +40,37 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+
+namespace {
+
+// Whether a project's file is at path. A new project's path may be empty, may name a file that is
+// yet to be written, or may be only the folder the project would go to; none of these counts as
+// saved.
+bool NamesProjectFile(const std::string& path)
+{
+    return !path.empty() && platform::FileExists(path) && !platform::IsDirectory(path);
+}
+
+// A path in folder for a project kept without a question. Nothing exists at the path returned, so
+// an earlier kept project is not overwritten.
+std::string FreeKeepPath(const std::string& folder)
+{
+    std::string path = platform::JoinPath(folder, "Measure.smp");
+    if (!platform::FileExists(path))
+        return path;
+    // The clock texts are brought up to date first, because the suffix that sets the new name
+    // apart is taken from them.
+    SysData().UpdateClockTexts();
+    const std::string stem = "Measure" + SysData().m_strNowFileSuffix;
+    path = platform::JoinPath(folder, stem + ".smp");
+    // Two projects kept under the same clock text are told apart by a number.
+    for (int n = 2; platform::FileExists(path); ++n)
+        path = platform::JoinPath(folder, stem + "_" + std::to_string(n) + ".smp");
+    return path;
+}
+
+} // namespace
 
 // A slot owns its DeviceReadBuffers through a smart pointer, and that type is complete in this
 // file, so the buffers can be destroyed from here.
@@ -204,7 +235,7 @@
 std::string CMeasureDoc::ProjectName() const
 {
     const std::string& path = SysData().m_szProjectPath;
-    if (m_newName.empty() || (platform::FileExists(path) && !platform::IsDirectory(path)))
+    if (m_newName.empty() || NamesProjectFile(path))
         return platform::FileName(path);
     return m_newName;
 }
@@ -280,10 +311,9 @@
     // opened and not made new.
     if (m_untouchedTree.empty() || !Root())
         return false;
-    // Once the path exists on disk the project is no longer new, even if its tree still equals the
-    // snapshot.
-    const std::string& path = GetPathName();
-    if (!path.empty() && platform::FileExists(path))
+    // Once the path names a file the project is no longer new, even if its tree still equals the
+    // snapshot. A folder at the path holds no project and does not count.
+    if (NamesProjectFile(GetPathName()))
         return false;
     return TreeAsTheUserLeftIt() == m_untouchedTree;
 }
@@ -302,7 +332,7 @@
 bool CMeasureDoc::DoFileSave()
 {
     const std::string& path = GetPathName();
-    if (!path.empty() && platform::FileExists(path) && !platform::IsDirectory(path))
+    if (NamesProjectFile(path))
         return platform::Document::DoFileSave();
     // Never saved: the user says where it goes, starting where File > Open
     // project looks, and Open project then starts where it went.
@@ -314,9 +344,9 @@
     request.defaultExt = "smp";
     request.initialDir = GetProjectDir();
     // The remembered project folder comes first; the folder of the current path is used only when
-    // none is remembered.
+    // none is remembered. A path that is itself a folder is where the project was to go.
     if (request.initialDir.empty() && !path.empty())
-        request.initialDir = platform::FileDir(path);
+        request.initialDir = platform::IsDirectory(path) ? path : platform::FileDir(path);
     const std::optional<platform::FileAnswer> answer = platform::GetUi().ChooseFile(request);
     if (!answer)
         return false;
@@ -525,37 +555,37 @@
 
 // Keeps unsaved changes without asking anything. It calls SaveTreeFile directly, past the consent
 // question in OnSaveDocument, which is why it must itself steer clear of a file with left-out
-// devices. False means the changes were not kept.
+// devices. The project's own path is tried first and the work folder after it, since nobody is
+// there to choose another place when the first one fails. False means that neither took the changes.
 bool CMeasureDoc::SaveForNextStart()
 {
     // A new project the user did not change holds nothing of theirs to keep.
     if (!IsModified() || IsUntouchedNewProject())
         return true;
-    // A copy: when the work folder is used below, the document's own path does not change.
-    std::string path = GetPathName();
+    // Writes the tree to one place. The modified flag goes only once a place has taken it.
+    const auto keepIn = [this](const std::string& target) {
+        std::string error;
+        if (!SaveTreeFile(target, &error)) {
+            PutLog("Project not kept in %s at the end: %s\n", target.c_str(), error.c_str());
+            return false;
+        }
+        PutLog("Project kept in %s at the end\n", target.c_str());
+        platform::Document::SetModifiedFlag(false);
+        return true;
+    };
+    const std::string& path = GetPathName();
     // A file that still holds the settings of devices left out at the open
     // keeps them: nobody agreed to drop them.
     const bool keepFile = m_project && !m_project->leftOut.empty() && path == m_leftOutFrom;
-    if (path.empty() || keepFile) {
-        const std::string work = GetWorkDir();
-        if (work.empty())
-            return false;
-        path = platform::JoinPath(work, "Measure.smp");
-        // An earlier kept project is not overwritten. The clock texts are brought up to date
-        // first, because the suffix that sets the new name apart is taken from them.
-        if (platform::FileExists(path)) {
-            SysData().UpdateClockTexts();
-            path = platform::JoinPath(work, "Measure" + SysData().m_strNowFileSuffix + ".smp");
-        }
-    }
-    std::string error;
-    if (!SaveTreeFile(path, &error)) {
-        PutLog("Project not kept in %s at the end: %s\n", path.c_str(), error.c_str());
-        return false;
-    }
-    PutLog("Project kept in %s at the end\n", path.c_str());
-    platform::Document::SetModifiedFlag(false);
-    return true;
+    // The file need not exist yet, but a folder cannot take the project.
+    const bool ownPathUsable = !path.empty() && !platform::IsDirectory(path) && !keepFile;
+    if (ownPathUsable && keepIn(path))
+        return true;
+    // The document's own path does not change when the work folder is used.
+    const std::string work = GetWorkDir();
+    if (work.empty())
+        return false;
+    return keepIn(FreeKeepPath(work));
 }
 
 bool CMeasureDoc::CanCloseFrame(platform::ChildFrame* frame)
